The hand-counted cases for the trio rule and the single-parent rule are only checked with each genotype's two alleles in the order the table happens to write them. The order carries no meaning, so a rule that read the first and second allele differently could still pass. Each hand-counted case should hold whichever allele of a genotype is written first, and a failure should show which order caused it. The tables also have no genotype with just one allele missing. Add such cases for both rules: the locus must count as not compared, whichever allele is absent.

Both rules take a `LocusGenotype`, which is a pair of allele sizes named `first` and `second`. Those names suggest a ranking that does not exist: a locus typed as 100/104 is the same observation as 104/100. The rule for a trio asks whether one offspring allele is explained by the dam and the other by the sire, and the rule for a lone parent asks for the closest pair of alleles. Neither answer may depend on which allele is written first.

The present tests do not hold the rules to that. `MatchesTheHandCount` for trios calls `compareTrioLocus` with `c.offspring`, `c.dam` and `c.sire` exactly as the table gives them, then once more with dam and sire exchanged. That second call swaps whole genotypes and leaves the alleles inside each one where they were. The test for a single parent makes one call, again with the genotypes as written.

A mistake tied to one position could therefore go unnoticed. Take `ClosestAlleleCounts`, with offspring 100/104, parent 101/105 and tolerance 2, where the expected deviation is 1. An implementation that compared first with first and second with second, and skipped the crosswise pairs, would still report 1 here. With the parent written as 105/101, those two comparisons give 5 and 3, both beyond the tolerance, so the same implementation would report a mismatch. Today that second form of the case is never tried.

The remedy I prefer is to run the existing expectations over the orders, not to add reordered rows to the tables. A trio has three genotypes with two orders each, so one row would grow into eight, all with the same expected values and each needing its own unique name. Looping inside the test keeps one hand count per case and applies to any row written later. A small helper, `exchanged`, returns a genotype with its alleles the other way round, and nested loops go through both forms of each genotype.

Inside the loops I compare with the table's own values, `c.compared`, `c.compatible` and `c.deviation`, and not with the result of the first order. Comparing the results only with each other would let a rule that is consistently wrong pass that part. The check with dam and sire exchanged moves into the loop as well, so it runs for every combination of orders. That makes sixteen calls per trio case and four per single-parent case, which is negligible for functions this small.

Once a single test covers several orders, the case name no longer identifies the failing input. I add a `SCOPED_TRACE` that writes the genotypes of the current combination through a second helper, `written`. A failure in `ClosestAlleleCounts` with the parent reversed then carries the text "offspring 100/104, parent 105/101", and the reader can repeat that count by hand.

The second gap is the genotype with a single allele missing. The untyped cases `DamMissing`, `SireMissing` and `ParentMissing` set both alleles to `missing`. `LocusGenotype::typed()` requires both alleles to be present, and the rules are documented to compare a locus only when everyone involved is typed there. A genotype such as 100/missing must therefore count as untyped, but no case says so. `makeGenotypeMatrix` stores a locus with one allele missing as missing both, so the assignment itself probably never passes such a genotype. The rules accept a plain `LocusGenotype`, though, so the contract is worth pinning at this level.

These cases profit directly from the loops. For `DamHalfTyped`, the offspring is 100/104, the dam 100/missing, the sire 104/120 and the tolerance 2. If the rule looked only at `first` to decide whether the dam is typed, it would see 100 and compare the locus, while the reversed form missing/100 would look correct. If it looked only at `second`, the reversed form would be the one that fails. One row catches both mistakes, and the expected result is the same as for `DamMissing`: not compared, not compatible, deviation 0.

I choose the remaining alleles in the half-typed rows so that the present one does match a relative. In `ParentHalfTyped` the parent's 104 equals an offspring allele, so a rule that simply ignored the missing value would be tempted to report a match. The row expects `compared` to be false instead. For the lone parent, `mismatch` must be false as well, because an untyped locus is no evidence against anybody.

Some repetition is harmless. A genotype with two equal alleles, or with both missing, reads the same in either order, so its loop makes the same call twice. Filtering those out would add a condition for no benefit. The test names and the existing expected values stay as they are, and the comment at the top needs to mention the allele orders, since it describes how each case is tried.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides at one locus whether an offspring's two alleles can come one from
  * each parent, and the simpler rule for a single parent. Tables of hand-counted cases give the
- * expected outcome and deviation, and each trio is also compared with dam and sire exchanged. A
- * final sweep over small alleles ties the two rules together: where either parent alone
- * mismatches, the trio must not be compatible.
+ * expected outcome and deviation. Each case is tried with the two alleles of every genotype in
+ * both orders, and each trio also with dam and sire exchanged. A final sweep over small alleles
+ * ties the two rules together: where either parent alone mismatches, the trio must not be
+ * compatible.
  */
 #include "assignment/trio_rule.hpp"
 
@@ -32,16 +33,31 @@
 
 class TrioLocusRule : public ::testing::TestWithParam<TrioCase> {};
 
+// The same genotype with its two alleles written the other way round.
+LocusGenotype exchanged(LocusGenotype genotype) { return {genotype.second, genotype.first}; }
+
+// A genotype as text, so that a failure shows the order of the alleles it happened with.
+std::string written(LocusGenotype genotype) {
+    return std::to_string(genotype.first) + "/" + std::to_string(genotype.second);
+}
+
 TEST_P(TrioLocusRule, MatchesTheHandCount) {
     const TrioCase& c = GetParam();
-    const TrioLocus locus = compareTrioLocus(c.offspring, c.dam, c.sire, c.tolerance);
-    EXPECT_EQ(c.compared, locus.compared);
-    EXPECT_EQ(c.compatible, locus.compatible);
-    EXPECT_EQ(c.deviation, locus.deviation);
-    // The rule does not care which parent is called the dam.
-    const TrioLocus swapped = compareTrioLocus(c.offspring, c.sire, c.dam, c.tolerance);
-    EXPECT_EQ(locus.compatible, swapped.compatible);
-    EXPECT_EQ(locus.deviation, swapped.deviation);
+    // The hand count holds whichever allele of a genotype is written first.
+    for (const LocusGenotype& offspring : {c.offspring, exchanged(c.offspring)})
+        for (const LocusGenotype& dam : {c.dam, exchanged(c.dam)})
+            for (const LocusGenotype& sire : {c.sire, exchanged(c.sire)}) {
+                SCOPED_TRACE("offspring " + written(offspring) + ", dam " + written(dam) +
+                             ", sire " + written(sire));
+                const TrioLocus locus = compareTrioLocus(offspring, dam, sire, c.tolerance);
+                EXPECT_EQ(c.compared, locus.compared);
+                EXPECT_EQ(c.compatible, locus.compatible);
+                EXPECT_EQ(c.deviation, locus.deviation);
+                // The rule does not care which parent is called the dam.
+                const TrioLocus swapped = compareTrioLocus(offspring, sire, dam, c.tolerance);
+                EXPECT_EQ(locus.compatible, swapped.compatible);
+                EXPECT_EQ(locus.deviation, swapped.deviation);
+            }
 }
 
 // The case names become test names, so they must be unique and free of spaces and hyphens. In
@@ -74,6 +90,11 @@
             "OffspringMissing", {missing, missing}, {100, 110}, {104, 120}, 2, false, false, 0},
         TrioCase{"DamMissing", {100, 104}, {missing, missing}, {104, 120}, 2, false, false, 0},
         TrioCase{"SireMissing", {100, 104}, {100, 110}, {missing, missing}, 2, false, false, 0},
+        // One missing allele leaves the genotype untyped, even where the
+        // other one would match.
+        TrioCase{"OffspringHalfTyped", {100, missing}, {100, 110}, {104, 120}, 2, false, false, 0},
+        TrioCase{"DamHalfTyped", {100, 104}, {100, missing}, {104, 120}, 2, false, false, 0},
+        TrioCase{"SireHalfTyped", {100, 104}, {100, 110}, {104, missing}, 2, false, false, 0},
         TrioCase{"NegativeToleranceExplainsNothing",
                  {100, 104},
                  {100, 110},
@@ -98,10 +119,14 @@
 
 TEST_P(ParentLocusRule, MatchesTheHandCount) {
     const ParentCase& c = GetParam();
-    const ParentLocus locus = compareParentLocus(c.offspring, c.parent, c.tolerance);
-    EXPECT_EQ(c.compared, locus.compared);
-    EXPECT_EQ(c.mismatch, locus.mismatch);
-    EXPECT_EQ(c.deviation, locus.deviation);
+    for (const LocusGenotype& offspring : {c.offspring, exchanged(c.offspring)})
+        for (const LocusGenotype& parent : {c.parent, exchanged(c.parent)}) {
+            SCOPED_TRACE("offspring " + written(offspring) + ", parent " + written(parent));
+            const ParentLocus locus = compareParentLocus(offspring, parent, c.tolerance);
+            EXPECT_EQ(c.compared, locus.compared);
+            EXPECT_EQ(c.mismatch, locus.mismatch);
+            EXPECT_EQ(c.deviation, locus.deviation);
+        }
 }
 
 // The closest of the four allele pairs decides. In SharesWithinTolerance 104 and 106 differ by 2,
@@ -113,7 +138,9 @@
         ParentCase{"SharesWithinTolerance", {100, 104}, {106, 130}, 2, true, false, 2},
         ParentCase{"ClosestAlleleCounts", {100, 104}, {101, 105}, 2, true, false, 1},
         ParentCase{"NothingWithin", {100, 104}, {107, 130}, 2, true, true, 0},
-        ParentCase{"ParentMissing", {100, 104}, {missing, missing}, 2, false, false, 0}),
+        ParentCase{"ParentMissing", {100, 104}, {missing, missing}, 2, false, false, 0},
+        ParentCase{"OffspringHalfTyped", {100, missing}, {100, 130}, 2, false, false, 0},
+        ParentCase{"ParentHalfTyped", {100, 104}, {104, missing}, 2, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrioLocusRule, PairMismatchesNeverFewerThanEitherParents) {
